The report descriptor fuzz target only checks how long the framed reports are, and it feeds the framing all-zero buffers. A framing that drops every input, or shifts its bytes by one, would pass. Numbered framing, which a table line selects with a report ID, is not exercised at all. We want the target to check the exact length and content of what each framing kind writes and hands on, including which inputs are dropped, and to cover numbered framing too. A misplaced byte sends the controller a wrong report, and a length bound cannot catch that.

The end of `checkParsed` calls `frameOutput` once and `unframeInput` for sizes 0 to 200, and it compares only the returned lengths with upper bounds: `written.size()`, which is 65, and 64. Both source buffers, `program` and `read`, are zero-initialised, and nothing looks at `written` or `queued` afterwards. That catches a length that is too large, and a sanitizer would catch a write past the arrays, but it says nothing about whether the bytes are right.

Take id-byte framing and a 63-byte input. The correct result is 64 bytes: a 0x00 followed by the 63 bytes read. The present loop accepts 64, but it equally accepts 0 or 63, since both are at most 64. If the function returned 0 for every size, the whole loop would still pass. Comparing contents as they stand would not help much either, because zeros shifted by one position are still zeros.

The other gap is the numbered kind. The two sizes that `checkParsed` accepts for `out`, 63 and 64, are the ones for which `decideFraming` documents the id-byte and payload kinds, and `LLVMFuzzerTestOneInput` does nothing with a parsed descriptor except pass it to `checkParsed` and compare the report sizes of the half with those of the whole. The header says that a report ID in the table entry selects numbered framing, whatever the descriptor says, so the target has to supply such an entry itself. Waiting for the fuzzer to find a suitable descriptor would not get there.

I put the byte comparison into one helper, `checkFraming`, which works for all three kinds. The kinds differ in whether a 0x00 goes in front of the written report (payload) or in front of the input (id-byte), so two offsets of 0 or 1 describe them. The first byte is `reportId` in both directions, which is 0 for the unnumbered kinds and N for numbered. The alternative is a separate expected table per kind, but that would repeat the same comparison three times and make it easier for one copy to fall behind.

The source buffers now count upwards, so a shift shows. `program` starts at 0, which is the right report number for an unnumbered device and differs from every nonzero ID, so the numbered case proves that byte 0 really is replaced. `read` starts at `reportId`, so numbered input carries the matching ID. The destinations are filled with 0xff first, so a forgotten leading 0x00 cannot hide behind zeroed memory. `program` stays a 64-byte array, so a sanitizer can still notice a read past the report.

At the boundaries, an id-byte input of 63 bytes must give 64, and one of 64 bytes must give 0, because it would be 65 once framed. Payload and numbered input of 64 bytes must give 64, and 65 must give 0. Size 0 must give 0 for every kind. The exact lengths imply the old bounds, so no check gets weaker. Numbered input with a different first byte must also be dropped. I test that at 64 bytes, a length that is otherwise accepted, and incrementing ID 255 wraps to 0, which is still a different ID.

For the numbered ID I use `size % 255 + 1`, which is always between 1 and 255 and so never the invalid 0. A 300-byte input gives ID 46: `written` must then be 46 followed by 1 to 63, and an input starting with 47 must return 0. Today that input never reaches numbered framing through any table entry made in `LLVMFuzzerTestOneInput`. One decision on the whole descriptor is enough, because the documented rule ignores what the descriptor says.

In `checkParsed` I also pin the link between `out` and the kind: 63 must give `idByte` and 64 must give `payload`, as `decideFraming` documents. Without that, a swapped decision would pass, since `checkFraming` judges a framing only against its own kind. All these expectations come from the comments in the framing header, so an abort means that either the implementation or that description is wrong. The opening comment of the target mentions only the two limits, so it has to describe the wider check as well.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the report descriptor parser, as a whole and cut in half, and checks
-// what the framing made from it can never hand the program more than 64 bytes or write more
-// than 65.
+// that the framing made from it, and numbered framing from a table line, put each byte in its
+// place, hand the program no more than 64 bytes and write no more than 65.
 
 #include "hidinfo/Framing.h"
 #include "hidinfo/ReportDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +18,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+using brevane::kelhidcom::Framing;
+
+// Compares what a framing writes and hands on, byte by byte, with what its kind stands for.
+void checkFraming (const Framing& framing)
+{
+    const std::size_t writeFront = framing.kind == Framing::Kind::payload ? 1 : 0;
+    const std::size_t readFront = framing.kind == Framing::Kind::idByte ? 1 : 0;
+
+    std::array<std::uint8_t, 64> program{};
+    std::iota (program.begin(), program.end(), std::uint8_t{0});
+    std::array<std::uint8_t, Framing::maxWriteSize> written{};
+    written.fill (0xff);
+    check (framing.frameOutput (program.data(), written.data()) == program.size() + writeFront);
+    program[0] = framing.reportId; // 0 unless numbered
+    check (written[0] == framing.reportId);
+    check (std::equal (program.begin(), program.end(), written.data() + writeFront));
+
+    std::array<std::uint8_t, 200> read{};
+    std::iota (read.begin(), read.end(), framing.reportId);
+    std::array<std::uint8_t, Framing::maxInputSize> queued{};
+    for (std::size_t size = 0; size <= read.size(); ++size)
+    {
+        queued.fill (0xff);
+        const bool kept = size > 0 && size + readFront <= queued.size();
+        const auto length = framing.unframeInput (read.data(), size, queued.data());
+        check (length == (kept ? size + readFront : 0));
+        if (kept)
+            check (queued[0] == framing.reportId
+                   && std::equal (read.data(), read.data() + size, queued.data() + readFront));
+    }
+    ++read[0]; // another report's ID
+    if (framing.kind == Framing::Kind::numbered)
+        check (framing.unframeInput (read.data(), queued.size(), queued.data()) == 0);
 }
 
 void checkParsed (const brevane::kelhidcom::ReportDescriptor& parsed)
@@ -40,13 +77,8 @@
     const auto out = ReportSizes::bytes (report->outputBits);
     check (out == 63 || out == 64);
 
-    std::array<std::uint8_t, 64> program{};
-    std::array<std::uint8_t, brevane::kelhidcom::Framing::maxWriteSize> written{};
-    check (decision.framing->frameOutput (program.data(), written.data()) <= written.size());
-    std::array<std::uint8_t, 200> read{};
-    std::array<std::uint8_t, brevane::kelhidcom::Framing::maxInputSize> queued{};
-    for (std::size_t size = 0; size <= read.size(); ++size)
-        check (decision.framing->unframeInput (read.data(), size, queued.data()) <= 64);
+    check (decision.framing->kind == (out == 63 ? Framing::Kind::idByte : Framing::Kind::payload));
+    checkFraming (*decision.framing);
 }
 
 } // namespace
@@ -55,6 +87,13 @@
 {
     const auto whole = brevane::kelhidcom::parseReportDescriptor (data, size);
     checkParsed (whole);
+    // A report ID in the table line makes numbered framing, whatever the descriptor says.
+    const auto id = static_cast<std::uint8_t> (size % 255 + 1);
+    brevane::kelhidcom::TableEntry entry;
+    entry.reportId = id;
+    const auto decision = brevane::kelhidcom::decideFraming (whole, entry);
+    check (decision.framing == Framing{Framing::Kind::numbered, id});
+    checkFraming (*decision.framing);
     const auto half = brevane::kelhidcom::parseReportDescriptor (data, size / 2);
     checkParsed (half);
     // Cutting can only take reports away or leave them shorter.
